The saxpy case only ever launches with a grid and no stream, so two of the three driver entry points that the launch object chooses between are not exercised with saxpy, and no result check looks past the element count. Nothing tests the promise that a scope left by a failure launches nothing. Please cover the launch object's contract: which entry point each combination of grid and stream reaches, where each saxpy parameter ends in the block, untouched elements past the count, and no launch after a failure or a refused parameter block.

The launch object does most of its work in its destructor, so its mistakes are easy to miss. It chooses the entry point, passes the parameter size, and decides whether to launch at all. The saxpy case builds it with a grid of (n + 127) / 128 by 1 and no stream, sets four parameters and a block shape, and compares y afterwards. That proves one path works from end to end, but it says little about the choices the object makes on the way.

The header states those choices plainly. With a grid and a stream the launch goes through cuLaunchGridAsync, with a grid alone through cuLaunchGrid, and with a width or height of 0 through cuLaunch. It also promises that a scope left by a failure launches nothing. These are statements a test can pin down, because the software GPU counts calls by entry point name and counts the launches that passed every check.

The result check has a narrower gap. The present case allocates exactly n * 4 bytes for y, so with n at 1000 the downloaded vector has 1000 elements and each of them is supposed to be written. The 24 surplus threads have no element, and the comparison cannot see what they might have written. A buffer larger than the count, compared over its full length, shows directly whether elements past the count survive.

I want the new cases to share the saxpy setup instead of repeating it. The filling loop, the four ParamSet calls and the fma comparison currently sit inside a single test body, and three copies of them would drift apart. I move them into the fixture as fill, set_saxpy and expect_saxpy, with x and y as fixture members. The formulas stay as they are: x[i] is i / 7 and y[i] is i % 13 - 6, so the existing case still checks the same values.

Setting the parameters in one place is also the natural spot to check the offsets. After the int the block should be 4 bytes long, and after the float 8. Offset 8 is aligned for a pointer of either size, so the two pointers end at 16 and 24 in a 64-bit build, and at 12 and 16 in a 32-bit one. These agree with the sizes the refused-block case already expects in the trace. I use EXPECT_EQ for them, so that one wrong offset still lets the others be reported.

The comparison takes a count of elements the kernel should have written. Below that count the wanted value is std::fma(x[i], 3.25f, y[i]); from there on it is the uploaded y[i]. At i = 7, x is 1 and y is 1, so the result must be 4.25. At i = 100, y is 100 % 13 - 6 = 3, so with a count of 100 the element must come back as 3. If a surplus thread wrote it, it would be a little over 49. The present lines have no such element to look at, because there the buffer ends at the count.

The volatile store stays in the comparison. It forces the reference value to float precision where a build keeps wider values in registers, and the equality is exact, so losing it could make a correct result fail on some builds. I also compare the vector sizes first, since the loop now runs over the downloaded length and indexes x and y with it.

For the entry points I use a small table with three rows: no grid, a grid of 1 by 1, and the same grid with a stream. All three describe one block of 128 threads, because cuLaunch runs a single block, so the same data and the same expected result serve every row. Each row uploads a fresh y first. Without that, the second launch would add to the first one's result, and a launch that did nothing could be hidden by the one before it.

The row with a stream needs one more step. A launch through cuLaunchGridAsync may return before the kernel has finished, so reading y straight after the scope would rest on the software GPU happening to be synchronous. I wait with cuStreamSynchronize before downloading. Waiting in the other two rows is harmless, since nothing has been queued on that stream yet, and it keeps the loop free of a special case.

In each row the named entry point must have been called exactly once after its launch. If the object sent a gridded launch through cuLaunch, the count for cuLaunchGrid would be 0 and that row would fail. The total of three launches at the end then confirms that each of them passed the driver's checks. SCOPED_TRACE puts the entry point's name in any failure from the shared helpers, which otherwise would not say which row they came from.

The failure case sets every saxpy parameter and the block shape, and then throws inside the scope. Setting everything matters: if a parameter were missing, the driver could refuse the launch by itself and the checks of the launch counter and of y would pass for the wrong reason. With a complete block, the only thing holding the launch back is the object noticing that an exception is leaving the scope. The case expects no call of cuLaunchGrid, no counted launch, and y exactly as uploaded, which is the comparison with a count of 0.

I considered provoking a driver failure through simcuda_set_fail instead of throwing directly. That would bring in a rule syntax the test does not otherwise need, and the promise in the header covers any failure that leaves the scope. A plain std::runtime_error is the smaller and clearer trigger, and it is the same type that a failed driver call becomes.

Two existing cases can say more at little cost. In the illegal address case, the exception should come from a launch that reached the driver, so one call of cuLaunchGrid is the right expectation. I do not assert the launch counter there, because whether a kernel that faults while running counts as a launch is a finer question than this case needs to settle. In the refused parameter block case the counter is clear: a launch whose block is too short did not pass every check, so it must be 0.

The choice between the 64-bit and 32-bit saxpy kernel also appears in more than one test, as a file path and as a function name. With two more cases loading the same kernel I give both a constant next to wide and use them in every saxpy case, so that path and name stay paired. The oob and reverse32 choice stays where it is, since it belongs to one case. No existing check is removed or loosened, and the saxpy comparison keeps its exact equality.

@@ -1,6 +1,7 @@
 // Kernels through the software GPU's driver entry points and the add-in's
-// launch object: module file, parameter block, launch, copy back, and the
-// failures the driver reports and writes to its trace.
+// launch object: module file, parameter block, the entry point a launch goes
+// through, copy back, launches that must not happen, and the failures the
+// driver reports and writes to its trace.
 #include "cuda/cu.h"
 #include "simcuda/simcuda.h"
 
@@ -25,6 +26,9 @@
 // Pointer size picks the kernel, so the expected sizes and thread numbers come in pairs, one for
 // 64-bit builds and one for 32-bit.
 constexpr bool wide = sizeof(void*) == 8;
+// The saxpy kernel for this build's pointer size.
+constexpr const char* saxpy_file = wide ? PTX_KERNELS "/saxpy.ptx" : PTX_KERNELS "/saxpy32.ptx";
+constexpr const char* saxpy_name = wide ? "saxpy" : "saxpy32";
 
 class PtxDriver : public ::testing::Test {
 protected:
@@ -81,20 +85,54 @@
         return reinterpret_cast<void*>(static_cast<CUdeviceptr>(d));
     }
 
+    // Fills x and y, the host copies of saxpy's two vectors.
+    void fill(int n)
+    {
+        x.resize(n);
+        y.resize(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = static_cast<float>(i) / 7.0f;
+            y[i] = static_cast<float>(i % 13) - 6.0f;
+        }
+    }
+    // Sets saxpy's parameters in kernel order, checking where each one ends, and the block shape.
+    static void set_saxpy(cu::Launch& launch, int n, const cu::Mem::Device<unsigned char>& dx,
+                          const cu::Mem::Device<unsigned char>& dy)
+    {
+        launch.ParamSet(n);
+        EXPECT_EQ(4, launch.Offset());
+        launch.ParamSet(3.25f);
+        EXPECT_EQ(8, launch.Offset());
+        launch.ParamSet(pointer(dx));
+        EXPECT_EQ(wide ? 16 : 12, launch.Offset());
+        launch.ParamSet(pointer(dy));
+        EXPECT_EQ(wide ? 24 : 16, launch.Offset());
+        launch.SetBlockShape(128, 1, 1);
+    }
+    // The first n elements must hold the kernel's result, the others y as it was uploaded.
+    void expect_saxpy(const cu::Mem::Device<unsigned char>& dy, int n)
+    {
+        const std::vector<float> got = download<float>(dy);
+        ASSERT_EQ(got.size(), y.size());
+        for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+            // The volatile store forces the reference to float precision, even where a build keeps
+            // wider values in registers; the comparison is exact.
+            volatile float want = i < n ? std::fma(x[i], 3.25f, y[i]) : y[i];
+            ASSERT_EQ(got[i], want) << "i=" << i;
+        }
+    }
+
+    std::vector<float> x, y;
     std::unique_ptr<cu::Ctx> context;
     std::string trace;
 };
 
 TEST_F(PtxDriver, SaxpyThroughTheLaunchObject)
 {
-    cu::Module module(wide ? PTX_KERNELS "/saxpy.ptx" : PTX_KERNELS "/saxpy32.ptx");
-    CUfunction f = module.GetFunction(wide ? "saxpy" : "saxpy32");
+    cu::Module module(saxpy_file);
+    CUfunction f = module.GetFunction(saxpy_name);
     const int n = 1000;
-    std::vector<float> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = static_cast<float>(i) / 7.0f;
-        y[i] = static_cast<float>(i % 13) - 6.0f;
-    }
+    fill(n);
     cu::Mem::Device<unsigned char> dx(n * 4), dy(n * 4);
     upload(x, dx);
     upload(y, dy);
@@ -102,19 +140,9 @@
         // 1000 elements round up to 8 blocks of 128, leaving 24 of the 1024 threads without an
         // element.
         cu::Launch launch(f, (n + 127) / 128, 1);
-        launch.ParamSet(n);
-        launch.ParamSet(3.25f);
-        launch.ParamSet(pointer(dx));
-        launch.ParamSet(pointer(dy));
-        launch.SetBlockShape(128, 1, 1);
-    }
-    const std::vector<float> got = download<float>(dy);
-    for (int i = 0; i < n; ++i) {
-        // The volatile store forces the reference to float precision, even where a build keeps
-        // wider values in registers; the comparison is exact.
-        volatile float want = std::fma(x[i], 3.25f, y[i]);
-        ASSERT_EQ(got[i], want) << "i=" << i;
-    }
+        set_saxpy(launch, n, dx, dy);
+    }
+    expect_saxpy(dy, n);
     EXPECT_EQ(1, simcuda_launches());
 }
 
@@ -138,6 +166,8 @@
         },
         std::runtime_error);
     const std::string text = trace_text();
+    // The launch reached the driver, so the failure is the driver's own.
+    EXPECT_EQ(1, simcuda_calls("cuLaunchGrid"));
     char address[80];
     // The first bad byte is 4 * 60 = 240 past the start of the input.
     std::snprintf(address, sizeof address, "illegal address 0x%llx (global load of 4 bytes",
@@ -149,19 +179,50 @@
         << text;
 }
 
+TEST_F(PtxDriver, TheGridAndTheStreamPickTheEntryPoint)
+{
+    cu::Module module(saxpy_file);
+    CUfunction f = module.GetFunction(saxpy_name);
+    cu::Stream stream;
+    const struct {
+        const char* entry;
+        int grid;
+        CUstream stream;
+    } ways[] = {{"cuLaunch", 0, nullptr}, {"cuLaunchGrid", 1, nullptr}, {"cuLaunchGridAsync", 1, stream}};
+    // One block of 128 threads over 100 elements: the last 28 of y must come back as uploaded.
+    fill(128);
+    cu::Mem::Device<unsigned char> dx(128 * 4), dy(128 * 4);
+    upload(x, dx);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.entry);
+        // A fresh y each time, so that each launch has to produce the result itself.
+        upload(y, dy);
+        {
+            cu::Launch launch(f, way.grid, way.grid, way.stream);
+            set_saxpy(launch, 100, dx, dy);
+        }
+        ASSERT_EQ(CUDA_SUCCESS, cuStreamSynchronize(stream));
+        expect_saxpy(dy, 100);
+        EXPECT_EQ(1, simcuda_calls(way.entry));
+    }
+    EXPECT_EQ(3, simcuda_launches());
+}
+
 TEST_F(PtxDriver, AParameterBlockShortOfTheDeclaredSizeIsRefused)
 {
-    cu::Module module(wide ? PTX_KERNELS "/saxpy.ptx" : PTX_KERNELS "/saxpy32.ptx");
+    cu::Module module(saxpy_file);
     cu::Mem::Device<unsigned char> dx(16);
     EXPECT_THROW(
         {
-            cu::Launch launch(module.GetFunction(wide ? "saxpy" : "saxpy32"), 1, 1);
+            cu::Launch launch(module.GetFunction(saxpy_name), 1, 1);
             launch.ParamSet(4);
             launch.ParamSet(1.0f);
             launch.ParamSet(pointer(dx));
             launch.SetBlockShape(4, 1, 1);
         },
         std::runtime_error);
+    // Refused means that it never counted as a launch.
+    EXPECT_EQ(0, simcuda_launches());
     // The second pointer is left out: 4 + 4 + 8 = 16 of 24 bytes with 64-bit pointers, 4 + 4 + 4 =
     // 12 of 16 with 32-bit ones.
     const std::string expected = wide ? "expects a parameter block of 24 bytes, given 16" : "expects a parameter block of 16 bytes, given 12";
@@ -169,4 +230,25 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+TEST_F(PtxDriver, AFailureThatLeavesTheScopeLaunchesNothing)
+{
+    cu::Module module(saxpy_file);
+    CUfunction f = module.GetFunction(saxpy_name);
+    fill(128);
+    cu::Mem::Device<unsigned char> dx(128 * 4), dy(128 * 4);
+    upload(x, dx);
+    upload(y, dy);
+    EXPECT_THROW(
+        {
+            cu::Launch launch(f, 1, 1);
+            // Every parameter is in place, so only the failure can hold the launch back.
+            set_saxpy(launch, 128, dx, dy);
+            throw std::runtime_error("the scope is left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(0, simcuda_calls("cuLaunchGrid"));
+    EXPECT_EQ(0, simcuda_launches());
+    expect_saxpy(dy, 0);
+}
+
 } // namespace
